The helper's three numeric options, the idle time, the watch interval and the tool deadline, quietly turn a value they cannot read into 0. A mistyped tool deadline therefore becomes the shortest one, and an install can be ended almost at once. A number too large for an int fares the same, and a long idle time overflows when it is converted to milliseconds. The helper should refuse to start on an unreadable number, naming each option at fault, and should hold oversized numbers to the largest usable value. The help should state the limits of the watch interval and the tool deadline.

The present code reads all three numbers with a bare toInt and never asks whether the conversion worked. toInt answers 0 both for text that is not a number and for a number that does not fit an int, so a typing mistake looks exactly like a deliberate 0. The comment above the HelperService construction even records this for the watch interval: text that is not a number ends up as 100. That is a side effect of the floor and not a choice anyone would make for a mistyped setting.

The tool deadline shows the harm best. If someone writes 60s, toInt gives 0 and qBound raises it to 100, so an install or a removal has 100 ms before it is ended as failed. The value 3000000000 is a valid number that asks for a very long deadline, yet it does not fit an int, becomes 0 and also ends up as 100. The largest request gets the smallest result. The idle time has no floor at all, so 60s there passes 0 to the service.

The idle time has a second problem. It is given in seconds and multiplied by 1000 in int arithmetic. The largest int is 2147483647, so 2147483 seconds still fits as 2147483000 ms, while 2147484 seconds would need 2147484000 and overflows. Signed overflow is undefined behaviour in C++, and in practice the result would probably be a large negative interval, which is the opposite of what was asked for.

I want one function, readNumber, that takes the parser, the option and its two limits. It reads the text with toLongLong and checks the success flag. On failure it prints the option's name and the text to standard error and returns an empty optional; otherwise it returns the number brought within the limits. Reading in 64 bits is what separates a number that is merely too large, which can be held to the maximum, from text that cannot be read. Checking the flag of toInt alone would refuse 3000000000 for the deadline, although 900000 is held to 600000 today, and that difference would be hard to explain.

Falling back to the default value on unreadable text is the obvious alternative, and I decide against it. The helper would then run with a setting nobody gave, and the mistake would stay hidden. Exiting with 1 matches what main already does when it finds no system bus. I expect the helper to be started by the bus in normal use, so a bad value then shows up as a failed start with a message, instead of as a tunnel that never comes up for no clear reason. The service file that holds the options should still be checked for values that only worked by accident.

The limits for readable numbers stay where they are. The watch interval keeps its floor of 100 and is otherwise bounded only by the range of int, so 50 still gives 100 and 1000 still gives 1000. The tool deadline keeps 100 through 600000, so 0 gives 100 and 900000 gives 600000 as before. Under the new code 3000000000 gives 600000 for the deadline, and 60s stops the start with a message that quotes 60s.

For the idle time I take the limits from int itself, divided by 1000 at both ends. Any number of seconds whose product fits an int today is passed on unchanged, including 0 and negative values. I do not want to give negative idle times a new meaning here, because what HelperService does with them is its own affair. Only values whose product would overflow are altered: 2147484 becomes 2147483, and the multiplication is then safe.

The three numbers should be read directly after parser.process, before PATH is replaced and before the bus is contacted. A start with bad options then fails for that reason even on a machine without a system bus, and it leaves nothing half set up. I read all three before testing any of them, so that two mistakes produce two messages in one start. A number beyond 64 bits also fails to convert and is refused, which is why the message says that the text cannot be read as a number and does not claim that it is not one.

Since the floor and the ceiling now have names, the help text can take them from the same constants. The watch interval says at least 100, and the deadline says from 100 to 600000. The comment at the top of the file lists the reasons for exit code 1, so it needs the new one, and the comments that explain the 0 from toInt go away with that behaviour.

A test should start the helper with 60s for each option in turn and expect exit code 1 and the option's name on standard error, without needing a bus. Another start with two bad values should name both. With a test bus, a deadline of 3000000000 should let a tool that takes longer than 100 ms finish, and 2147484 idle seconds should not make the helper leave at once. A watch interval of 50 should still be accepted.

@@ -2,7 +2,8 @@
  * Starts the helper. It reads its options and limits PATH to the given folders, then connects to
  * the system bus. It builds a HelperService on the root-only runtime folder and exports its
  * adaptors at the helper's object path before claiming its bus name, then runs the event loop. It
- * exits with 1 when there is no system bus, or when the object or the name cannot be registered.
+ * exits with 1 when a number among its options cannot be read, when there is no system bus, or
+ * when the object or the name cannot be registered.
  */
 #include "helper/HelperService.h"
 #include "helper/PolkitAuthority.h"
@@ -16,8 +17,19 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The idle time is given in seconds and kept in milliseconds: within these limits the product
+// still fits an int.
+constexpr int minimumIdleSeconds = std::numeric_limits<int>::min() / 1000;
+constexpr int maximumIdleSeconds = std::numeric_limits<int>::max() / 1000;
+// The shortest watch interval and the shortest tool deadline.
+constexpr int minimumMilliseconds = 100;
+// Ten minutes.
+constexpr int maximumToolDeadlineMs = 600000;
 
 // systemd's RuntimeDirectory=, else the same place by hand; only root may enter it.
 QString runtimeDirectory()
@@ -33,6 +45,23 @@
     QFile::setPermissions(path,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The option's number, brought within the limits; none when its text cannot be read as a number,
+// which is said on standard error. It is read in 64 bits, so that a number too large for an int
+// gives the maximum: "3000000000" with a maximum of 600000 gives 600000.
+std::optional<int> readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                              qint64 minimum, qint64 maximum)
+{
+    const QString text = parser.value(option);
+    bool readable = false;
+    const qint64 number = text.toLongLong(&readable);
+    if (!readable) {
+        std::fprintf(stderr, "corvane-helper: --%s: cannot read \"%s\" as a number\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return static_cast<int>(qBound(minimum, number, maximum));
 }
 
 } // namespace
@@ -51,7 +80,8 @@
     parser.addOption(idleExit);
     const QCommandLineOption watchInterval(
         QStringLiteral("watch-milliseconds"),
-        QStringLiteral("Look at the tunnel held this often, to say when it changes."),
+        QStringLiteral("Look at the tunnel held this often, to say when it changes; at least %1.")
+            .arg(minimumMilliseconds),
         QStringLiteral("milliseconds"), QString::number(HelperService::defaultWatchIntervalMs));
     parser.addOption(watchInterval);
     // The bus starts the helper with no PATH at all (and a PATH from elsewhere is not to be
@@ -65,10 +95,22 @@
     parser.addOption(toolPath);
     const QCommandLineOption toolDeadline(
         QStringLiteral("tool-deadline-milliseconds"),
-        QStringLiteral("End an install or a removal still running after this long, as failed."),
+        QStringLiteral("End an install or a removal still running after this long, as failed; "
+                       "from %1 to %2.")
+            .arg(minimumMilliseconds)
+            .arg(maximumToolDeadlineMs),
         QStringLiteral("milliseconds"), QString::number(LocalTunnelTools::defaultRunDeadlineMs));
     parser.addOption(toolDeadline);
     parser.process(app);
+    // All three are read before the helper gives up, so that one start names every bad value.
+    const std::optional<int> idleSeconds =
+        readNumber(parser, idleExit, minimumIdleSeconds, maximumIdleSeconds);
+    const std::optional<int> watchMs =
+        readNumber(parser, watchInterval, minimumMilliseconds, std::numeric_limits<int>::max());
+    const std::optional<int> toolDeadlineMs =
+        readNumber(parser, toolDeadline, minimumMilliseconds, maximumToolDeadlineMs);
+    if (!idleSeconds || !watchMs || !toolDeadlineMs)
+        return 1;
     // PATH is replaced before any tool can run. The given folders are used as they stand.
     qputenv("PATH", parser.value(toolPath).toLocal8Bit());
 
@@ -78,13 +120,9 @@
         std::fprintf(stderr, "corvane-helper: no system bus\n");
         return 1;
     }
-    // The idle time is given in seconds and passed on in milliseconds. The watch interval has a
-    // floor of 100 ms: "50" gives 100, and so does text that is not a number, since toInt gives 0.
-    HelperService service(bus, runtimeDirectory(), parser.value(idleExit).toInt() * 1000,
-                          qMax(100, parser.value(watchInterval).toInt()));
-    // The tool deadline is clamped to 100 ms through 10 minutes: "0" gives 100 and "900000" gives
-    // 600000.
-    service.setToolDeadline(qBound(100, parser.value(toolDeadline).toInt(), 600000));
+    // The idle time is given in seconds and passed on in milliseconds.
+    HelperService service(bus, runtimeDirectory(), *idleSeconds * 1000, *watchMs);
+    service.setToolDeadline(*toolDeadlineMs);
     // The object is registered before the name is claimed, so a call arriving as soon as the name
     // is owned already finds it.
     if (!bus.registerObject(QLatin1String(HelperInterface::objectPath), &service,
